Two failures in the crypto facade reach the user without a cause. When the library reports an error but hands back no text, the message is always the same general sentence, and only a bare numeric code tells the failures apart. When `TKavroCrypt::Decode` rejects a text as Base64, it says the text is not valid whatever the defect. Both messages should name the cause in Spanish for the documented error codes and for the ways the Base64 can be malformed. Keep the present wording as the opening, along with the exception type and the accepted inputs.

`EKavroCrypt` carries the Spanish text that the user sees, so its message is the only explanation anyone gets. In two places that message stops short of the cause, although the code already holds the information. One is the error branch after a library call, and the other is the Base64 check in `Decode`.

In the library branch, a non-zero `code` produces a message of the form `%1 (%2, código %3)`. If `result` is empty, `%1` becomes the fixed sentence "Error de la biblioteca de cifrado". The API header promises an error text with every failure, but it also says that `KAVROCRYPT_INTERNAL` covers a failure of memory. That is probably the very situation in which the library cannot allocate its text. Suppose `Encrypt` returns 3 and leaves the output null. Today the message is "Error de la biblioteca de cifrado (Encrypt, código 3)", and whoever reads it needs the header to learn what 3 means.

In `Decode`, the condition `!decoded || digits % 4 == 1` joins several defects and throws one text for them. Take "TWFuT": it has five digits, so `digits % 4` is 1 and the message is "El texto no es Base64 válido". Take "TWFuTQ=": it has seven characters including one padding sign, Qt rejects the length, and the message is exactly the same. In the first case a digit is left over, probably from a cut text, while in the second a padding sign is missing. Those are different repairs for whoever supplied the text.

For the library I map the code to a phrase in a small helper, `errorPorDefecto`, and call it only when `result` is empty. A text from the library is more specific than anything I can derive from a number, so it keeps precedence. The helper starts from the present sentence and adds a cause for `KAVROCRYPT_INVALID_ARGUMENT`, `KAVROCRYPT_INVALID_INPUT` and `KAVROCRYPT_INTERNAL`. An unknown code gets the bare sentence, because guessing would be worse than saying nothing. The example above becomes "Error de la biblioteca de cifrado: fallo interno o falta de memoria (Encrypt, código 3)". The export name and the number stay, since they are still useful for support.

For `Decode` I use the status that Qt already returns with the result, `decodingStatus`, instead of writing a second parser over `kept`. Qt distinguishes `IllegalInputLength`, which it reports when there is padding and the total is not a multiple of four, from `IllegalPadding`, which means that a '=' stands where it may not. A separate scan could drift away from what Qt really rejects, and then the message would contradict the decision. "TWFuTQ=" now ends in "tiene 7 caracteres contando el relleno '=' y deben ser múltiplo de cuatro".

The leftover digit needs care, because Qt accepts "TWFuT" with status `Ok` and only the `digits % 4 == 1` test catches it. So `motivoNoBase64` looks at the two Qt statuses first and treats what remains as the leftover digit. The order matters for a text such as "TQ==TWF=". It has five digits, but its real defect is the padding in the middle, and "un signo '=' está fuera de lugar" describes it correctly. The remaining status, `IllegalCharacter`, should not arise, because only characters that pass `isBase64Char` are kept. The length in the message counts those kept characters, not line breaks or other skipped ones.

I do not put a position in the text into the message. Any index I could take from `kept` would refer to the filtered characters, and it would point to the wrong place as soon as the input has line breaks. The condition that decides whether to throw is unchanged, so the same inputs are accepted and rejected as before, and the exception is still `EKavroCrypt`. A caller that compares the whole message would notice the longer text, while one that looks for the present sentence still finds it.

Tests should pin down the `Decode` messages for "TWFuT", "TWFuTQ=" and "TQ==TWFu", which cover the three causes, plus "TQ==TWF=" for the order of the checks. The library branch needs a small stub library, set through `SetLibraryPath`, that returns each code with a null output. The same stub should also return a code together with a text, to show that the library's own text wins.

@@ -26,6 +26,22 @@
     return path;
 }
 
+// What to say of a failure for which the library hands back no text of its own.
+QString errorPorDefecto(int code)
+{
+    const QString general = QStringLiteral("Error de la biblioteca de cifrado");
+    switch (code) {
+    case KAVROCRYPT_INVALID_ARGUMENT:
+        return general + QStringLiteral(": falta un argumento");
+    case KAVROCRYPT_INVALID_INPUT:
+        return general + QStringLiteral(": el texto de entrada no es válido");
+    case KAVROCRYPT_INTERNAL:
+        return general + QStringLiteral(": fallo interno o falta de memoria");
+    default:
+        return general;
+    }
+}
+
 // Loads the library, calls one export and releases both the result and the library on every path.
 QString callLibrary(const char* exportName, const QString& text)
 {
@@ -42,7 +58,7 @@
     if (code != KAVROCRYPT_OK)
         throw EKavroCrypt(
             QStringLiteral("%1 (%2, código %3)")
-                .arg(result.isEmpty() ? QStringLiteral("Error de la biblioteca de cifrado") : result,
+                .arg(result.isEmpty() ? errorPorDefecto(code) : result,
                      QString::fromLatin1(exportName))
                 .arg(code));
     if (!out)
@@ -62,6 +78,19 @@
     zv::log::warning(QStringLiteral("%1 no está definida: las contraseñas guardadas se cifran con la clave "
                                     "incorporada en la biblioteca, que no las protege")
                          .arg(QLatin1String(KAVROCRYPT_KEY_VARIABLE)));
+}
+
+// Why `length` characters of the Base64 alphabet, '=' included, are not Base64. The text was rejected
+// already: when Qt finds no fault in the padding, what is wrong is a lone digit in the last group.
+QString motivoNoBase64(QByteArray::Base64DecodingStatus status, qsizetype length)
+{
+    using Status = QByteArray::Base64DecodingStatus;
+    if (status == Status::IllegalInputLength)
+        return QStringLiteral("tiene %1 caracteres contando el relleno '=' y deben ser múltiplo de cuatro")
+            .arg(length);
+    if (status == Status::IllegalPadding)
+        return QStringLiteral("un signo '=' está fuera de lugar");
+    return QStringLiteral("sobra un dígito al final, que por sí solo no forma un byte");
 }
 
 bool isBase64Char(QChar c)
@@ -133,9 +162,11 @@
     }
     const auto decoded = QByteArray::fromBase64Encoding(kept, QByteArray::AbortOnBase64DecodingErrors);
     // A lone digit in the last group carries fewer than 8 bits: nothing a Base64 writer produces.
+    // Qt lets it pass with status Ok, so it is checked here.
     const qsizetype digits = kept.size() - kept.count('=');
     if (!decoded || digits % 4 == 1)
-        throw EKavroCrypt(QStringLiteral("El texto no es Base64 válido"));
+        throw EKavroCrypt(QStringLiteral("El texto no es Base64 válido: %1")
+                              .arg(motivoNoBase64(decoded.decodingStatus, kept.size())));
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(*decoded);
     if (utf8.hasError())
